The join index test counts result rows and checks the level of the join filter, but never checks which rows come back or which table drives the join. A join that pairs issues with the wrong titles passes if the count is right. So does one where the titles always drive, although the comment above the cases says a condition on the issues can change that. Have every case check the joined rows themselves, in any order, and the table that drives. Also cover queries whose condition is on the titles, which no case has today.

Each case carries a query text and a row count. After execution the test compares `GetRecordCount()` with that count, and for each join edge it then looks at the filter and its `OptimizeLevel`. This shows that an index serves the filter and that the result has the right size. It doesn't show that the rows are the right ones, or that the edge runs in the direction the case was written for.

The case with `WHERE issues.TitleID = 2` shows the first gap. The right answer is the two rows `1|T2` and `2|T2`, written as `No` and then `Name`. If the join looked up the wrong title and gave `1|T3` and `2|T3`, the record count would still be 2 and the present check would pass. With the rows compared, that result fails, because the expected list for title 2 is exactly `1|T2`, `2|T2`. This matters in a test about index lookups, since a key built from the wrong column can easily give a plausible number of wrong rows.

The second gap is the driving table. The comment above the cases says the titles drive unless a condition leaves fewer issues, and the two conditions on `issues.TitleID` leave 2 and 3 of them against 4 titles. Those two cases are there to exercise an edge from the issues to the titles. If the titles drove there as well, the edge would go to the issues, its filter could still have level 2, and `edges` would still be 1. Nothing would reveal that the other direction is no longer covered. The owner of the `Joins` list is the table the edge starts from, so with one edge its `TableName` names the driver, and I compare it inside the loop that already visits each edge.

For the expected rows I prefer to generate them from the rule that fills the tables, rather than list up to ten strings per case. Title n is named `Tn` and has issues 1 to n, so a title number is enough to describe the answer, with 0 meaning every title. The alternative is to compute the expected rows with another query, but that would check the engine against itself. The record count check stays as it is, because it tests what the cursor reports, while the new comparison tests what a walk of the cursor gives.

Row order needs care. No query has an ORDER BY, and the order probably follows the driving table, so comparing in the order read would tie the test to something the SQL doesn't promise. I sort both lists as text before comparing. Duplicate rows are still caught, since sorting keeps them. The walk itself is the pattern the statement fixture uses for whole tables: `First`, then `Next` until it stops returning 0, with `RowText` turning each record into text. `RowText` puts `|` between columns, so the expected strings use the same form.

The conditions in the present cases are all on the issues. A condition on `titles.ID` is the natural counterpart: it leaves one title, so the titles must keep driving, and the edge to the issues must still be served by the index on `TitleID` and `No`. I add three of these, with both orders in the FROM clause and with the comparison written both ways round. For `titles.ID = 4` the expected result is four rows, `1|T4` to `4|T4`, with the titles driving.

The driver and the title go into the case structure with default values, the titles and 0. The three queries without a condition expect exactly those, so they can stay as written, and only the cases that differ have to say so. The only new includes are for `std::sort` and `std::vector`, which the test should name directly even though the fixture already brings them in.

One assumption needs checking when the test is built: `TableName` of a source table should hold the name as the query writes it, without an extension. The existing failure messages stream the same member of the target, so it is probably a plain string. If the driver comparison fails in the two cases on the issues, the choice of the driving table no longer matches the comment, and that is precisely what the check should report.

@@ -4,8 +4,10 @@
 // table reads the whole joined table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/sql/statement/source_table.h"
 #include "engine/sql/statement/table_join.h"
@@ -28,6 +30,29 @@
         }
     }
 
+    // The rows "No|Name" of one title's issues, or of every title's for 0,
+    // sorted as text.
+    static std::vector<std::string> JoinedRows(int title) {
+        std::vector<std::string> rows;
+        for (int t = 1; t <= kTitles; ++t) {
+            if (title != 0 && t != title) continue;
+            for (int no = 1; no <= t; ++no) rows.push_back(std::to_string(no) + "|T" + std::to_string(t));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of a result, sorted as text: without ORDER BY the order they
+    // come in is not part of the answer.
+    static std::vector<std::string> ResultRows(TDataCursor& result) {
+        std::vector<std::string> rows;
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(result.RecordSize()));
+        result.First();
+        while (result.Next(record.data()) == 0) rows.push_back(RowText(result, record.data()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static constexpr int kTitles = 4;
 };
 
@@ -35,6 +60,8 @@
     struct TCase {
         const char* Text;
         std::int32_t Rows;
+        const char* Driver = "titles";
+        int Title = 0;  // the one title the condition leaves, 0: every title
     };
     // The table with fewer rows drives: the titles, unless a condition on
     // the issues leaves fewer of them. Either table's column may stand on
@@ -44,9 +71,16 @@
         {"SELECT issues.No, titles.Name FROM titles INNER JOIN issues ON titles.ID = issues.TitleID", 10},
         {"SELECT issues.No, titles.Name FROM issues INNER JOIN titles ON titles.ID = issues.TitleID", 10},
         {"SELECT issues.No, titles.Name FROM issues INNER JOIN titles ON issues.TitleID = titles.ID "
-         "WHERE issues.TitleID = 2", 2},
+         "WHERE issues.TitleID = 2", 2, "issues", 2},
         {"SELECT issues.No, titles.Name FROM titles INNER JOIN issues ON titles.ID = issues.TitleID "
-         "WHERE issues.TitleID = 3", 3},
+         "WHERE issues.TitleID = 3", 3, "issues", 3},
+        // A condition on the titles leaves one of them, which drives.
+        {"SELECT issues.No, titles.Name FROM issues INNER JOIN titles ON issues.TitleID = titles.ID "
+         "WHERE titles.ID = 2", 2, "titles", 2},
+        {"SELECT issues.No, titles.Name FROM titles INNER JOIN issues ON titles.ID = issues.TitleID "
+         "WHERE titles.ID = 3", 3, "titles", 3},
+        {"SELECT issues.No, titles.Name FROM issues INNER JOIN titles ON titles.ID = issues.TitleID "
+         "WHERE titles.ID = 4", 4, "titles", 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -57,10 +91,12 @@
         statement.Execute(result);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetRecordCount(), c.Rows);
+        EXPECT_EQ(ResultRows(*result), JoinedRows(c.Title));
         int edges = 0;
         for (const auto& table : statement.MainQuery().Plan().SourceTables) {
             for (const auto& join : table->Joins) {
                 ++edges;
+                EXPECT_EQ(table->TableName, c.Driver);
                 ASSERT_NE(join->Filter, nullptr) << join->Target->TableName;
                 EXPECT_EQ(join->Filter->OptimizeLevel, 2) << "edge to " << join->Target->TableName;
             }
